God rays and sparkles can drift out of the placement. Their moves add the velocity to the position and never look at the edges, so until a sprite happens to be respawned it can travel any distance outside the rectangle the user chose. Fog already turns back at the edges. God rays should turn back at the left and right edge in the same way, and sparkles at all four edges. As with fog, the sprite's centre decides, so a sprite may still overlap an edge. Fog must keep moving exactly as it does now.

KR_GodRayConstructor::MoveSprite and KR_SparkleConstructor::MoveSprite both add velocity times clockStep to the position, call swarm::PulseLife and refresh the colour. Neither compares the position with the placement. KR_FogConstructor::MoveSprite does: it compares the centre with the four edges and forces the sign of the velocity so that it points inwards. So of the three pulsing swarms, only fog respects the rectangle while it moves.

What limits the drift of rays and sparkles today is the respawn inside PulseLife, which they request with true. That respawn happens when the life falls below its minimum, so it depends on the rate and has nothing to do with distance. With a slow rate a sparkle keeps its velocity for a long time, and with a rate of 0 the life does not change, so the pulse does not bring it back. A god ray draws new sideways speeds, but these are random in both directions and can just as well carry it further out.

The fog rule is the right one to share. It changes only the velocity, so a sprite never jumps. Because it forces the sign instead of negating it, a sprite that is still outside at the next update keeps heading inwards and does not flip back and forth. Clamping the position would pin sprites to the border, and respawning at the edge would make a bright sprite vanish in the middle of its pulse. It would also consume additional random numbers, which would shift every later draw.

I split the rule into two helpers in the unnamed namespace, TurnBackAtSides and TurnBackAtTopAndBottom. Fog and sparkles need both. A god ray only needs the sides, because the velocity it draws has a y of 0 and there is nothing vertical to turn. The helpers take a const KR_ViewObjCtrl&, since the fractions and the design size belong to that class, and they leave the owner unchanged.

swarm::PlacementOf would give the edges in design pixels too, and it is probably the same arithmetic. I still keep fog's own products of design size and fraction. Fog has to behave exactly as before, and with the same comparisons and the same assignments I can see that it does without checking another function. Fog also keeps its check after PulseLife, at the place where it stands today.

For rays and sparkles the check goes before the position is advanced. For rays this matters because the random draw comes first in the move. If the ray is already outside and the draw points outwards, the speed is turned before it is used, whereas a check after the move would let the ray take one more step in the wrong direction. For sparkles the same place means that the position reached in the last update is judged first. A sprite that starts an update inside the placement therefore moves exactly as it does now in that update.

Take a sparkle with a design width of 1000 and a right fraction of 1, at x = 1005 with velocity.x = 20 and a clockStep of 0.1. Today the move takes it to 1007, then to 1009, and so on until a respawn. With the check, 1005 is greater than 1000, so velocity.x becomes -20 and the move takes it to 1003. Two more updates bring it to 1001 and 999, and from there it continues inwards at the same speed, provided that it is not respawned in the meantime.

Now take a god ray with a left fraction of 0.25 at the same width, so the edge is at 250. The ray is at x = 248 and has just drawn a sideways speed of -8. Today a step of 0.1 moves it to 247.2. With the check the speed becomes 8 and the ray moves to 248.8. A ray that draws a speed close to 0 while it is outside may linger there until a later draw, but it no longer moves away.

There are limits to accept. The centre is tested, so half a sprite can reach past an edge, and a sprite can overshoot by the length of one step before it turns. A small placement now confines sparkles that used to spread out from it, which is the visible consequence of the request. Neither helper calls Random01 or RandOdd, so the sequence of random draws is not altered by the check itself. The project tool that creates a KR_SparkleConstructor has nothing to adapt.

A test should put a sparkle just past each of the four edges with an outward velocity, and check that one move brings it closer and keeps the magnitude of the speed. It should do the same for a ray at the left and right edge, including an update in which a new speed is drawn. A sprite inside the placement should move as before, and fog should give the same positions and velocities as today. How such a test sets the design size still has to be checked.

@@ -2,8 +2,9 @@
  * Drives four swarms whose sprites brighten and fade through their life value. Rays, sparkles and
  * fog give it a random start at spawn, and each move advances the position, lets swarm::PulseLife
  * change the life and then refreshes the colour, an order that lets the colour follow the new
- * life. Lighting does without the pulse: its move runs a small cycle of flash, decay and random
- * pause, and calls SpawnSprite itself to place each new strike.
+ * life. These three also keep to the placement: a sprite whose centre has drifted past an edge is
+ * sent back inside. Lighting does without the pulse: its move runs a small cycle of flash, decay
+ * and random pause, and calls SpawnSprite itself to place each new strike.
  */
 #include "objects/KR_PulseSwarms.h"
 
@@ -17,6 +18,30 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Both rules test the centre, so half the sprite may reach past an edge. The velocity is pointed
+// inwards without moving the sprite, and since the sign is forced, a sprite still outside at the
+// next update keeps coming back.
+
+// The left and right edge of the placement.
+void TurnBackAtSides(const KR_ViewObjCtrl& owner, SpriteParticle& sprite)
+{
+    const float w = KR_ViewObjCtrl::DesignWidth();
+    if (sprite.position.x < w * owner.leftFraction)
+        sprite.velocity.x = std::fabs(sprite.velocity.x);
+    if (sprite.position.x > w * owner.rightFraction)
+        sprite.velocity.x = -std::fabs(sprite.velocity.x);
+}
+
+// The top and bottom edge of the placement; y grows downwards.
+void TurnBackAtTopAndBottom(const KR_ViewObjCtrl& owner, SpriteParticle& sprite)
+{
+    const float h = KR_ViewObjCtrl::DesignHeight();
+    if (sprite.position.y > h * owner.bottomFraction)
+        sprite.velocity.y = -std::fabs(sprite.velocity.y);
+    if (sprite.position.y < h * owner.topFraction)
+        sprite.velocity.y = std::fabs(sprite.velocity.y);
+}
 }
 
 // God rays
@@ -62,6 +87,9 @@
         if (swarm::RandOdd())
             sprite.velocity = D3DXVECTOR3(Random01() * 20.0f - 10.0f, 0.0f, 0.0f);
     }
+    // Stands after the draw, so that a ray already outside never uses a new speed that leads further
+    // away. Rays only drift sideways, which leaves the top and bottom out of it.
+    TurnBackAtSides(*this, sprite);
     sprite.position.x += sprite.velocity.x * clockStep;
     sprite.position.y += sprite.velocity.y * clockStep;
     swarm::PulseLife(*this, sprite, true);
@@ -100,6 +128,9 @@
 
 void KR_SparkleConstructor::MoveSprite(SpriteParticle& sprite)
 {
+    // A sparkle keeps its speed until it is respawned, so a slow pulse could carry it far away.
+    TurnBackAtSides(*this, sprite);
+    TurnBackAtTopAndBottom(*this, sprite);
     sprite.position.x += sprite.velocity.x * clockStep;
     sprite.position.y += sprite.velocity.y * clockStep;
     swarm::PulseLife(*this, sprite, true);
@@ -156,18 +187,9 @@
     sprite.position.x += sprite.velocity.x * clockStep;
     sprite.position.y += sprite.velocity.y * clockStep;
     swarm::PulseLife(*this, sprite, false);
-    const float w = DesignWidth(), h = DesignHeight();
-    // The centre is tested, so half the sprite may reach past an edge. The velocity is pointed
-    // inwards without moving the sprite, and since the sign is forced, a sprite still outside at
-    // the next update keeps coming back.
-    if (sprite.position.y > h * bottomFraction)
-        sprite.velocity.y = -std::fabs(sprite.velocity.y);
-    if (sprite.position.y < h * topFraction)
-        sprite.velocity.y = std::fabs(sprite.velocity.y);
-    if (sprite.position.x < w * leftFraction)
-        sprite.velocity.x = std::fabs(sprite.velocity.x);
-    if (sprite.position.x > w * rightFraction)
-        sprite.velocity.x = -std::fabs(sprite.velocity.x);
+    // Fog is never respawned by its pulse, so the edges alone keep it in the placement.
+    TurnBackAtTopAndBottom(*this, sprite);
+    TurnBackAtSides(*this, sprite);
     // The axes are turned in place, so the small turns add up to a slow, steady rotation.
     D3DXVec3TransformNormal(&sprite.widthAxis, &sprite.widthAxis, &sprite.turn);
     D3DXVec3TransformNormal(&sprite.heightAxis, &sprite.heightAxis, &sprite.turn);
